VcdReader cannot read the extended value change dumps that $dumpports writes, although IEEE 1364 defines them beside the ordinary kind. The header is refused at the first variable of type port, and port value changes and the $dumpports section keywords are faults too. Please make such files readable. Ports should appear as ordinary bit or vector signals with values 0, 1, x and z, including ports that give a range such as [7:0] in place of a width. Drive direction and strength need not be kept. Malformed port changes must still be reported as faults, and ordinary dumps must read as before.

An extended dump stops at its first declaration today. The list of bit types in kindOf runs from event to enum and has no port, so `$var port 1 <0 clk $end` ends in the message unknown variable type "port". A bus fails even earlier. `$var port [3:0] <1 bus $end` hands "[3:0]" to std::from_chars as an unsigned number, nothing is consumed, and the fault is that "[3:0]" is not a width.

Getting past the header is not enough. In parseBlock the keyword test accepts $dumpvars, $dumpall, $dumpon, $dumpoff and $end. An extended dump opens its values with $dumpports, and it may also contain $dumpportson, $dumpportsoff, $dumpportsall and a closing $vcdclose. A value change there starts with p, which none of the branches takes, so it falls through to the error for something that is not a value change. All of these gaps have to close together, because closing only some of them merely moves the fault further down the file.

A port change has four words: p followed by one state character per bit, the strength of the 0 component, the strength of the 1 component, and the identifier. The state character combines a level with a direction. D and U are a low and a high driven from outside, L and H are the same levels driven by the device, and further letters cover multiple drivers, conflicts and unconnected ports. ChangeStore keeps only the codes 0, 1, x and z for bits, and its header is not mine to change here. The useful result is therefore the level, while direction and strength are dropped.

I put the mapping in Tables, as a second array beside code. Reusing code is not possible, because it accepts only 0, 1, x and z in either case, and it must keep rejecting letters such as D in a plain b value. With a separate port array, ordinary values are judged exactly as they are now. The loop that fills it goes over four strings, one per resulting code, so the mapping can be checked by eye.

Most letters have an obvious level. D, d, L, l and 0 are low, while U, u, H, h and 1 are high. N, X and ? are unknown, and so are the conflict letters A, a, B, b, C and c, where the two sides disagree or one of them is unknown. Z, T and F are three-state. The letter f needs a decision: it means that input and output are both three-stated, and I map it to z because nothing drives the net in that case.

I considered translating the p line into a b line and sending it through the existing vector branch. That would need a rewritten copy of the bytes, and error messages would then quote text that is not in the file. A branch of its own is clearer. It also lets me require exactly as many states as the variable has bits. A state letter carries a direction, so there is no sensible rule for extending a short port value to the left.

The new branch collects the three words after the states in a small loop. It skips spaces and tabs only, as the b and r branch does before its identifier. Newlines must not be skipped there: they are counted elsewhere, and a word taken from the next line would hide a malformed change. Since both branches now need the same step, I make it a small lambda, skipBlanks, and use it in both. For the b and r branch this is the same loop under a name, so its result does not change.

The strengths are checked but not stored. A strength word must consist of digits from 0 to 7. I accept any number of digits, because a vector may be written with one strength for the whole port or with one per bit, and the reader drops them anyway. A word that is not made of such digits is a fault, because it probably means that the fields have slipped and the next word is not an identifier. A missing word is a fault too, and it uses the existing message about the file ending inside a value change when the input stops there.

For the declaration, a range in place of the width is accepted for the type port only. A wire with "[3:0]" in that position is still not a width. The new helper widthOfRange parses both bounds as int and takes their difference as qint64, so extreme bounds cannot overflow. The result then passes the existing limit check against ChangeStore::kMaxWidth. The range is also stored in v.range when no fifth word gives one, since it would otherwise be lost. A port with a plain number as its width works as well, with or without a separate range.

Here is one input end to end. For `$var port [3:0] <1 bus $end`, widthOfRange gives 4, kindOf gives Vector and v.range becomes "[3:0]". A later `pDUNZ 6666 0000 <1` is walked from its last character, so codes becomes 3, 2, 1, 0, which reads as 01xz with the most significant bit first. Under the present lines the declaration already fails. If the same p line stood in a dump whose variable is a plain 4-bit wire, the present answer would be that "pDUNZ" is not a value change.

That last case does change: a p change is now accepted for any bit or vector variable, not just for a declared port. The parsing context gives the signal's kind and width directly but the declared type only through the store's list of variables, and looking the type up there would only serve to reject values that are perfectly clear. A p change on a real variable is refused with the same message that a b value gets there. The reverse also works, so a port variable accepts ordinary scalar and b changes. This matters because the fuzz target reads a dump, produces bytes from the result and reads those again, and a written port probably comes back with type port and plain values.

`$vcdclose #13000 $end` needs no code of its own. If the keyword is skipped as a single word, the following #13000 goes through the ordinary time branch and $end is skipped like any other. The closing time thus counts as a time that the file names, which fits endTime in ChangeStore. A closing time earlier than the last change should be reported as time going back, which is right for such a file.

The keyword test has ten words now, so I turn the chain of comparisons into a small constant array searched with std::find. This branch runs only for words that begin with $, so the linear search does not touch the path of ordinary value changes. Any keyword outside the list still goes on to the tests below it. <algorithm> is already included, so nothing new is needed there.

A test should read a small extended dump with a one-bit port and a ranged bus, check the widths, the range text and the values, and check that endTime follows $vcdclose. It should cover every state letter once, since the table is the easiest part to get wrong. Faults worth pinning down are a state count that differs from the width, an unknown letter such as Q, a strength of 8, a missing identifier, and a range used as the width of a wire. Reading the same bytes with a small blockBytes and several threads should give the same store.

@@ -6,6 +6,9 @@
  * more than one is allowed, and readChecked merges the parts back in file order, checking that
  * time never goes back across blocks. Fixed limits bound the memory used. On a fault the store is
  * either discarded or, with keepPartial, returned with what was merged, marked partial.
+ *
+ * Extended dumps (those of $dumpports) are read the same way: a port is a bit or vector signal,
+ * each of its states becomes 0, 1, x or z, and the drive direction and strengths are dropped.
  */
 #include "vcdreader.h"
 
@@ -93,10 +96,12 @@
 };
 
 // Byte classes looked up by byte value: space marks the whitespace that separates words; code maps
-// the value digits to 0, 1, 2 for x and 3 for z.
+// the value digits to 0, 1, 2 for x and 3 for z; port maps the state letters of an extended dump
+// to the same four codes.
 struct Tables {
     bool space[256] = {};
     qint8 code[256]; // 0 1 x z, -1 for any other byte
+    qint8 port[256]; // D U N Z, L H X T and so on, -1 for any other byte
     Tables() {
         for (int c : {' ', '\t', '\r', '\n', '\v', '\f'})
             space[c] = true;
@@ -105,6 +110,14 @@
         code[int('1')] = 1;
         code[int('x')] = code[int('X')] = 2;
         code[int('z')] = code[int('Z')] = 3;
+        // The states that read as 0, 1, x and z, in that order. D U N Z d u are driven from
+        // outside, L H X T l h by the device, and the rest have no known direction: A a B b C c
+        // are two sides that disagree or are unknown, F and f two sides that drive nothing.
+        static const char* const kStates[] = {"DdLl0", "UuHh1", "NX?AaBbCc", "ZTFf"};
+        std::fill(std::begin(port), std::end(port), qint8(-1));
+        for (int v = 0; v < 4; ++v)
+            for (const char* s = kStates[v]; *s; ++s)
+                port[int(*s)] = qint8(v);
     }
 };
 const Tables kT;
@@ -318,6 +331,12 @@
         }
         return q;
     };
+    // Within one change: a newline is not skipped, as the words of a change share a line.
+    auto skipBlanks = [&](const char* q) {
+        while (q < end && (*q == ' ' || *q == '\t'))
+            ++q;
+        return q;
+    };
     auto signalOf = [&](const char* idStart, const char* idEnd, int* signal) {
         if (idStart == idEnd)
             return false;
@@ -395,9 +414,7 @@
         // identifier, as in "b1010 !" or "r0.5 %".
         if (c == 'b' || c == 'B' || c == 'r' || c == 'R') {
             const char* vEnd = word(p + 1);
-            const char* idStart = vEnd;
-            while (idStart < end && (*idStart == ' ' || *idStart == '\t'))
-                ++idStart;
+            const char* idStart = skipBlanks(vEnd);
             const char* idEnd = word(idStart);
             if (idStart == idEnd)
                 return fail(start, idStart >= end ? QStringLiteral("the file ends inside a value change")
@@ -469,12 +486,62 @@
             p = idEnd;
             continue;
         }
+        // A port change of an extended dump is its states, the strengths of its 0 and of its 1
+        // component, then the identifier, as in "pD 6 0 <0" or "pDUNZ 6666 0000 <1".
+        if (c == 'p') {
+            const char* vEnd = word(p + 1);
+            // The two strengths and the identifier.
+            const char* from[3];
+            const char* to[3];
+            const char* q = vEnd;
+            for (int i = 0; i < 3; ++i) {
+                from[i] = skipBlanks(q);
+                to[i] = q = word(from[i]);
+                if (from[i] == to[i])
+                    return fail(start, q >= end
+                                           ? QStringLiteral("the file ends inside a value change")
+                                           : QStringLiteral("a port change takes two strengths and an identifier"));
+            }
+            // One digit for the whole port or one a bit; checked, then dropped.
+            for (int i = 0; i < 2; ++i)
+                if (!std::all_of(from[i], to[i], [](char ch) { return ch >= '0' && ch <= '7'; }))
+                    return fail(start, QStringLiteral("\"%1\" is not a drive strength")
+                                           .arg(shownBytes(from[i], size_t(to[i] - from[i]))));
+            const QString id = shownBytes(from[2], size_t(to[2] - from[2]));
+            int s;
+            if (!signalOf(from[2], to[2], &s))
+                return fail(start, QStringLiteral("unknown identifier \"%1\"").arg(id));
+            if (ctx.shape->kind(s) == ChangeStore::Real)
+                return fail(start, QStringLiteral("a bit value for the real variable \"%1\"").arg(id));
+            // Every bit has its state: a short port value is not extended.
+            const int width = ctx.shape->width(s);
+            const qint64 n = vEnd - (p + 1);
+            if (n != width)
+                return fail(start, QStringLiteral("%1 port states for a variable of %2 bits").arg(n).arg(width));
+            codes.resize(size_t(width));
+            // The last state becomes codes[0]: "pDUNZ" gives 3 2 1 0, the value 01xz.
+            for (int i = 0; i < width; ++i) {
+                const qint8 v = kT.port[quint8(vEnd[-1 - i])];
+                if (v < 0)
+                    return fail(start,
+                                QStringLiteral("\"%1\" is not a port value").arg(shownBytes(p, size_t(vEnd - p))));
+                codes[size_t(i)] = quint8(v);
+            }
+            part.store->appendBits(s, time, codes.data());
+            touch(s);
+            p = to[2];
+            continue;
+        }
         // The dump section keywords and their $end are skipped as single words, so the changes
-        // between them are read as ordinary ones; any other keyword is an error here.
+        // between them are read as ordinary ones, and so is the time that $vcdclose names; any
+        // other keyword is an error here.
         if (c == '$') {
+            static constexpr std::string_view kSections[] = {
+                "$end",       "$dumpvars",    "$dumpall",     "$dumpon",      "$dumpoff",
+                "$dumpports", "$dumpportson", "$dumpportsoff", "$dumpportsall", "$vcdclose"};
             const char* q = word(p);
             const std::string_view kw(p, size_t(q - p));
-            if (kw == "$dumpvars" || kw == "$dumpall" || kw == "$dumpon" || kw == "$dumpoff" || kw == "$end") {
+            if (std::find(std::begin(kSections), std::end(kSections), kw) != std::end(kSections)) {
                 p = q;
                 continue;
             }
@@ -601,7 +668,7 @@
     static const char* const kBits[] = {"event", "integer",  "parameter", "reg",   "supply0", "supply1",
                                         "time",  "tri",      "triand",    "trior", "trireg",  "tri0",
                                         "tri1",  "wand",     "wire",      "wor",   "logic",   "bit",
-                                        "int",   "shortint", "longint",   "byte",  "enum"};
+                                        "int",   "shortint", "longint",   "byte",  "enum",    "port"};
     if (type == "real" || type == "realtime" || type == "shortreal") {
         *kind = ChangeStore::Real;
         return true;
@@ -612,6 +679,24 @@
             return true;
         }
     return false;
+}
+
+// The width of a range "[msb:lsb]", in either order: 8 for "[7:0]" and for "[0:7]". False, with
+// *width untouched, when the text is no such range.
+bool widthOfRange(const std::string& text, quint64* width) {
+    if (text.size() < 5 || text.front() != '[' || text.back() != ']')
+        return false;
+    const char* const last = text.data() + text.size() - 1; // the ']'
+    int msb = 0, lsb = 0;
+    auto r = std::from_chars(text.data() + 1, last, msb);
+    if (r.ec != std::errc() || *r.ptr != ':')
+        return false;
+    r = std::from_chars(r.ptr + 1, last, lsb);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    const qint64 span = qint64(msb) - qint64(lsb);
+    *width = quint64(span < 0 ? -span : span) + 1;
+    return true;
 }
 
 // True for any byte below space, or DEL.
@@ -736,7 +821,11 @@
                 return faultHere(QStringLiteral("$var takes a type, a width, an identifier, a name and a range"));
             quint64 width = 0;
             const std::string& ws = words[1];
-            auto r = std::from_chars(ws.data(), ws.data() + ws.size(), width);
+            // A port may give its range in place of a width, as in "$var port [7:0] <1 bus $end".
+            const bool ranged = words[0] == "port" && widthOfRange(ws, &width);
+            std::from_chars_result r{ws.data() + ws.size(), std::errc()};
+            if (!ranged)
+                r = std::from_chars(ws.data(), ws.data() + ws.size(), width);
             // An out-of-range width passes this check, so the next one reports it as too wide and
             // not as "not a width".
             if (r.ptr != ws.data() + ws.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
@@ -777,6 +866,8 @@
             v.reference = QString::fromUtf8(words[3].data(), int(words[3].size()));
             if (words.size() == 5)
                 v.range = QString::fromUtf8(words[4].data(), int(words[4].size()));
+            else if (ranged)
+                v.range = QString::fromLatin1(ws.data(), int(ws.size()));
             // A real variable's width is 64, whatever the header says.
             v.width = kind == ChangeStore::Real ? 64 : int(width);
             v.signal = signal;
